The tests kill a lone writer of the INI file, and they run two writers together, but no test kills a writer while another one is writing the same file. That is the case in which a half-finished write could spoil someone else's keys. Please cover one writer killed beside a living one, and both killed, for a file that is replaced, written in place or newly created. The survivor's keys must all be there, a killed writer must leave just its first keys, and the next write must tidy up. The two-writer test should also notice torn or repeated lines.

The fixture has two ways of putting the INI write under stress, and they never meet. `KillAt` resets the directory, runs one writer under strace and has SIGKILL sent at the nth call of one kind. `TwoWritersAtOnceLoseNoKey` starts two writers on one file and lets both run to their end. `IniFile` promises both properties together: writes of several processes take turns, so none is lost, and a crash leaves the key's old or new value. The combination of the two has no test here.

The combination deserves its own test because the lone kill leaves the file quiet. After `KillAt` sees the writer die, the next write comes from the test itself, when no other process is at work. With a second writer running, the dead one may leave its turn, a temporary file or an unfinished write in place to a process that is already waiting or in the middle of its own list of keys. A mistake there would cost keys that belong to the survivor, and neither present test would see it.

The kill has to fall among the writes and not during the start of the program. `CallsOf` already separates the two, but it keeps only the number of the first relevant call of each kind, because `emplace` ignores every later one. It also always runs the keys of `Writes()`. I want it to take the keys as an argument and to return the first and the last number. If a kind has its relevant calls from number 5 to number 29, the present map holds 5 for it; the new `Span` holds 5 and 29, and kills a third and two thirds of the way along fall at calls 13 and 21.

I prefer this to a plain `kill` after a delay. A delay depends on the speed of the machine, and on a fast one the writer could be finished before the signal arrives. The injection that `KillAt` uses is tied to a call number, so it follows the progress of the writer. I move those strace options into `KilledAt`, so that the lone kill and the new ones cannot drift apart.

A traced process is much slower than an untraced one. If only the victim ran under strace, the survivor could be through its list before the kill, and the test would quietly turn into two writers in sequence. So the survivor runs under strace too, through `Watched`, which traces the same kind of call and injects nothing. This gives both a similar pace, but it does not prove an overlap in any single run. Trying every kind of call, at up to two points for a single kill, makes up for much of that.

Call numbers are counted with one writer alone, and with two of them the count may differ a little, for instance if an open has to be repeated or turns out not to be needed. `KillAmong` therefore accepts that a writer gets to its end before its number comes up, much as `KillAt` does. In that case the writer must exit with 0 and all its keys must be in the file. Each scenario then requires at least one kill overall, so a setup that never kills anything cannot pass.

What may a killed writer leave? It writes its keys in order, so the file must hold some first part of its list and nothing after the first missing key. `Held` finds that part and checks that every later key is absent. Suppose the victim dies after `a4`: then `a0` to `a4` read back as `A0` to `A4`, and `a5` to `a11` must give the default. A file that had lost `a2` but kept `a3` would fail, which is the pattern of one writer saving over the other's work.

This check has a limit. If the last key the victim wrote before its death were lost, the result would look the same as an earlier kill, because the test does not know how far the victim got. For the survivor there is no such doubt, since its exit status is 0 and all twelve of its keys must be there. Keys lost from the middle of the victim's list are caught as well.

Reading keys back is not sufficient on its own, because `ReadString` takes the first of duplicate keys or sections and passes over anything it does not look for. Take a file with the lines `[S]`, `x=1`, `a0=A0`, `a0=A0`. The present loop in the two-writer test compares `a0` with `A0` and is content. `ExpectOnly` compares the sorted lines of the file with those that should be there, so the second `a0=A0` fails, and so does a torn line such as `a1=`.

The comparison sorts because the order of the keys depends on whose turn came when. It ignores empty lines, since the file's existing rule for kills allows them after an interrupted write in place. The header `[S]` is always expected, and this is safe because in the kill cases the comparison comes after one further write to that section. Without that write, two early kills in the created case could leave no file at all.

That further write also takes over the last part of what `KillAt` checks: the next write takes the file as it finds it, and afterwards the directory holds one entry. With two writers the entry count is best checked at this point, and not directly after the deaths, because a victim that dies last may leave something beside the file that nobody has had a chance to remove yet.

Then both writers are started again with the same keys and without strace, as a user would start a crashed instance again. Keys already in the file are written again with the same value, and the missing ones are added. Afterwards both lists must be complete and every line must stand once. Run after a kill, this second start would also expose a file that reads well but cannot be extended properly.

The two-writer test and the two new ones need the same three starting files, so the scenarios move into `SharedFile` and the key lists into `Numbered`. The two-writer test keeps sixty keys each and all its present checks, and gains the comparison of lines. The kill cases use twelve keys, because they run for every kind of call in every scenario and each round starts several processes. The name of the short file carries no meaning there; it only has to differ from `LongName`, which forces the write in place.

Both kills use one kind of call per round, the first writer a third of the way along its calls and the second two thirds. When only one is to die, the second number is 0, and the survivor's status must be 0 without exception. The sweep over a lone writer goes on as before, starting at `span.first` and moving up until a run completes. The new cases rest on the documented turns and on the crash promise, so I expect them to hold with the writer as it is.

@@ -1,8 +1,9 @@
 // The INI write as separate processes see it, through the ini_write program: killed at every
 // file call in turn (strace sends SIGKILL at the Nth call of one kind), two writers at once,
-// and the folder synced after the rename.
+// one or both of them killed among the other's writes, and the folder synced after the rename.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,18 @@
     return args;
 }
 
+// The writer under strace, watched at one kind of call and left to run to its end.
+Args Watched(const std::string& call, const Args& writer) {
+    return Traced({"-o", "/dev/null", "-e", "trace=" + call}, writer);
+}
+
+// The writer under strace, killed at its nth call of one kind.
+Args KilledAt(const std::string& call, int n, const Args& writer) {
+    return Traced({"-o", "/dev/null", "-e", "trace=" + call, "-e",
+                   "inject=" + call + ":signal=KILL:when=" + std::to_string(n)},
+                  writer);
+}
+
 std::vector<std::string> LinesOf(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -119,6 +132,14 @@
     return false;
 }
 
+// The keys of one of several writers, each with a value of its own: a0=A0, a1=A1 and so on.
+std::vector<Key> Numbered(const std::string& key, const std::string& value, int count) {
+    std::vector<Key> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back({"S", key + std::to_string(i), value + std::to_string(i)});
+    return keys;
+}
+
 // The writes of one close, each changing the text in its own way.
 const std::vector<Key>& Writes() {
     static const std::vector<Key> writes = {
@@ -169,9 +190,28 @@
     std::vector<std::optional<std::string>> states; // states[0]: before the close
 };
 
+// The numbers of the first and the last call of one kind that a writer makes for its file.
+struct Span {
+    int first, last;
+};
+
+// The files that two writers start on together.
+std::vector<Scenario> SharedFile() {
+    const std::string start = "[S]\r\nx=1\r\n";
+    return {
+        {"replaced", "shared.ini", {start}},
+        {"in place", LongName, {start}},
+        {"created", "shared.ini", {std::nullopt}},
+    };
+}
+
 class IniWriters : public ::testing::Test {
   protected:
     TempDir dir;
+    // What two writers write when one or both are killed: enough keys for a kill to fall among
+    // them, few enough for a run at every kind of call.
+    const std::vector<Key> ones = Numbered("a", "A", 12);
+    const std::vector<Key> others = Numbered("b", "B", 12);
 
     void Reset(const Scenario& s) {
         std::filesystem::remove_all(dir.Path());
@@ -179,37 +219,36 @@
         if (s.states.front()) dir.Write(s.name, *s.states.front());
     }
 
-    // Every kind of file call the writer makes once it names its file, each with the number of
-    // its first such call: the calls before it, those of the program's start, touch no file of
-    // the test and come in the same number at every start.
-    std::map<std::string, int> CallsOf(const Scenario& s) {
+    // Every kind of file call the writer makes once it names its file, each with the numbers of
+    // its first and last such call: the calls before the first, those of the program's start,
+    // touch no file of the test and come in the same number at every start.
+    std::map<std::string, Span> CallsOf(const Scenario& s, const std::vector<Key>& keys) {
         Reset(s);
         const std::string log = dir.Path() + ".calls";
         EXPECT_EQ(RunToEnd(Traced({"-o", log, "-e", "trace=%file,%desc"},
-                                  Writer(dir.File(s.name), Writes()))),
+                                  Writer(dir.File(s.name), keys))),
                   0);
-        std::map<std::string, int> seen, first;
+        std::map<std::string, int> seen;
+        std::map<std::string, Span> spans;
         bool started = false;
         for (const std::string& line : LinesOf(log)) {
             const std::string call = CallOn(line);
             if (call.empty() || call == "execve") continue;
             started = started || line.find(dir.Path()) != std::string::npos;
             const int number = ++seen[call];
-            if (started) first.emplace(call, number);
+            if (!started) continue;
+            spans.emplace(call, Span{number, number}).first->second.last = number;
         }
         std::filesystem::remove(log);
-        first.erase("mmap"); // the sanitizers' own; the writer maps no file
-        return first;
+        spans.erase("mmap"); // the sanitizers' own; the writer maps no file
+        return spans;
     }
 
     // Kills the writer at the nth call of one kind; false once it runs to its end instead.
     bool KillAt(const Scenario& s, const std::string& call, int n) {
         Reset(s);
         const std::string at = call + " #" + std::to_string(n);
-        const int status =
-            RunToEnd(Traced({"-o", "/dev/null", "-e", "trace=" + call, "-e",
-                             "inject=" + call + ":signal=KILL:when=" + std::to_string(n)},
-                            Writer(dir.File(s.name), Writes())));
+        const int status = RunToEnd(KilledAt(call, n, Writer(dir.File(s.name), Writes())));
         if (!Killed(status)) {
             EXPECT_EQ(status, 0) << s.what << ", " << at;
             return false;
@@ -225,6 +264,78 @@
         EXPECT_EQ(dir.EntryCount(), 1) << s.what << ", killed at " << at;
         return true;
     }
+
+    // The keys of one writer that the file holds. It writes them in order, so they must be the
+    // first of its keys, with none from further on.
+    std::vector<Key> Held(const Scenario& s, const std::vector<Key>& keys, const std::string& at) {
+        const IniFile ini(dir.File(s.name));
+        std::vector<Key> held;
+        bool ended = false;
+        for (const Key& k : keys) {
+            const std::string value = ini.ReadString(k.section, k.key, "none");
+            ended = ended || value == "none";
+            EXPECT_EQ(value, ended ? "none" : k.value) << at << ", " << k.key;
+            if (!ended) held.push_back(k);
+        }
+        return held;
+    }
+
+    // The shared file has its first lines and the keys held of each writer, every line whole and
+    // there once. Their order is that of the turns; the empty lines of a killed write in place
+    // do not count.
+    void ExpectOnly(const Scenario& s, const std::vector<std::vector<Key>>& writers,
+                    const std::string& at) {
+        std::vector<std::string> expected = {"[S]\r"};
+        if (s.states.front()) expected.push_back("x=1\r");
+        for (const std::vector<Key>& keys : writers)
+            for (const Key& k : Held(s, keys, at))
+                expected.push_back(k.key + "=" + k.value + "\r");
+        std::vector<std::string> lines;
+        for (const std::string& line : LinesOf(dir.File(s.name)))
+            if (!line.empty()) lines.push_back(line);
+        std::sort(expected.begin(), expected.end());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expected) << at;
+    }
+
+    // Starts two writers together, one killed at its nth call of one kind, the other at its mth
+    // (0: it lives), and checks what they leave. Gives the number of those killed: beside
+    // another, a writer may make fewer calls than alone and run to its end.
+    int KillAmong(const Scenario& s, const std::string& call, int n, int m) {
+        Reset(s);
+        const std::string file = dir.File(s.name);
+        const std::string at = std::string(s.what) + ", " + call + " #" + std::to_string(n) +
+                               " and #" + std::to_string(m);
+        const Args one = Writer(file, ones), other = Writer(file, others);
+        const pid_t onePid = Spawn(KilledAt(call, n, one));
+        // Traced as well when it lives, so that both go at the same pace.
+        const pid_t otherPid = Spawn(m > 0 ? KilledAt(call, m, other) : Watched(call, other));
+        const int oneStatus = Wait(onePid);
+        const int otherStatus = Wait(otherPid);
+        if (m == 0) {
+            EXPECT_EQ(otherStatus, 0) << at;
+        }
+        const auto killed = [&](int status, const std::vector<Key>& keys) {
+            if (Killed(status)) return 1;
+            EXPECT_EQ(status, 0) << at;
+            EXPECT_EQ(Held(s, keys, at).size(), keys.size()) << at;
+            return 0;
+        };
+        const int kills = killed(oneStatus, ones) + killed(otherStatus, others);
+        // The next write takes the file as they left it and leaves nothing beside it.
+        const std::vector<Key> next = {{"S", "next", "1"}};
+        IniFile(file).WriteString("S", "next", "1");
+        EXPECT_EQ(Held(s, next, at).size(), next.size()) << at;
+        ExpectOnly(s, {ones, others, next}, at);
+        EXPECT_EQ(dir.EntryCount(), 1) << at;
+        // Started again, both get all their keys in.
+        EXPECT_EQ(RunToEnd(one), 0) << at;
+        EXPECT_EQ(RunToEnd(other), 0) << at;
+        EXPECT_EQ(Held(s, ones, at).size(), ones.size()) << at;
+        EXPECT_EQ(Held(s, others, at).size(), others.size()) << at;
+        ExpectOnly(s, {ones, others, next}, at);
+        return kills;
+    }
 };
 
 } // namespace
@@ -237,11 +348,11 @@
         {"created", "W_Velkor.ini", NewFile},
     };
     for (const Scenario& s : scenarios) {
-        const std::map<std::string, int> calls = CallsOf(s);
+        const std::map<std::string, Span> calls = CallsOf(s, Writes());
         EXPECT_TRUE(calls.count("openat")) << s.what;
         int kills = 0;
-        for (const auto& [call, first] : calls)
-            for (int n = first; KillAt(s, call, n); ++n)
+        for (const auto& [call, span] : calls)
+            for (int n = span.first; KillAt(s, call, n); ++n)
                 ++kills;
         EXPECT_GT(kills, 0) << s.what;
         Reset(s);
@@ -259,20 +370,11 @@
 
 // Two instances closing together: their writes interleave, and none is lost.
 TEST_F(IniWriters, TwoWritersAtOnceLoseNoKey) {
-    const std::string start = "[S]\r\nx=1\r\n";
-    const Scenario scenarios[] = {
-        {"replaced", "W_Velkor.ini", {start}},
-        {"in place", LongName, {start}},
-        {"created", "W_Velkor.ini", {std::nullopt}},
-    };
     constexpr int KeysEach = 60;
-    for (const Scenario& s : scenarios) {
+    const std::vector<Key> first = Numbered("a", "A", KeysEach);
+    const std::vector<Key> second = Numbered("b", "B", KeysEach);
+    for (const Scenario& s : SharedFile()) {
         Reset(s);
-        std::vector<Key> first, second;
-        for (int i = 0; i < KeysEach; ++i) {
-            first.push_back({"S", "a" + std::to_string(i), "A" + std::to_string(i)});
-            second.push_back({"S", "b" + std::to_string(i), "B" + std::to_string(i)});
-        }
         const pid_t one = Spawn(Writer(dir.File(s.name), first));
         const pid_t two = Spawn(Writer(dir.File(s.name), second));
         EXPECT_EQ(Wait(one), 0) << s.what;
@@ -281,7 +383,34 @@
         for (const std::vector<Key>* keys : {&first, &second})
             for (const Key& k : *keys)
                 EXPECT_EQ(ini.ReadString(k.section, k.key, "lost"), k.value) << s.what;
+        ExpectOnly(s, {first, second}, s.what);
         EXPECT_EQ(dir.EntryCount(), 1) << s.what;
+    }
+}
+
+// One instance killed among the writes of another: the other's keys are all there, and of the
+// killed one's the first, up to the kill.
+TEST_F(IniWriters, AWriterKilledBesideAnotherLeavesItsFirstKeysAndAllOfTheOthers) {
+    for (const Scenario& s : SharedFile()) {
+        int kills = 0;
+        for (const auto& [call, span] : CallsOf(s, ones)) {
+            const int third = (span.last - span.first) / 3;
+            kills += KillAmong(s, call, span.first + third, 0);
+            if (third > 0) kills += KillAmong(s, call, span.first + 2 * third, 0);
+        }
+        EXPECT_GT(kills, 0) << s.what;
+    }
+}
+
+// Both instances killed, the second further on in its writes than the first.
+TEST_F(IniWriters, TwoWritersBothKilledLeaveTheFirstKeysOfEach) {
+    for (const Scenario& s : SharedFile()) {
+        int kills = 0;
+        for (const auto& [call, span] : CallsOf(s, ones)) {
+            const int third = (span.last - span.first) / 3;
+            kills += KillAmong(s, call, span.first + third, span.first + 2 * third);
+        }
+        EXPECT_GT(kills, 0) << s.what;
     }
 }
 
